When a pass raises its notes and one notification fails, because a sink throws or an access object's event queue refuses the work, the pass stops there. The notes behind the failed one are never delivered, even when they belong to other access objects that work normally, so a control can miss a value change through no fault of its own.

A failed notification should cost only itself. The remaining notes of the pass should still be delivered in order, both directly and through the queues. The caller should still receive the first exception, once the pass is finished.

`raise()` and `post()` both walk over the result of `take()` in a plain range-for loop. The body of that loop calls code this class does not control: in `raise()` it is the sink of an access object, and in `post()` it is `Post`, which hands work to an access object's event queue. Neither loop has any handling for an exception, so the first one that escapes the body ends the whole loop.

That would matter less if the notes survived, but the loop iterates over a temporary. When the exception unwinds through `raise()` or `post()`, the vector from `take()` is destroyed together with the notes that have not had their turn. `take()` probably empties the pending list as it hands the notes over, as its name suggests, so no later pass would bring them back. A missed note is only made good when another message happens to arrive on the same topic, and for a value that rarely changes this can take a long time.

Take a pass with three notes whose paths are A, B and C, all registered, none of them waiting in a queue, and a sink that throws on A. Under the present lines the sink is called once, with A, and the exception leaves `raise()` before B or C is looked at. Under the new lines the sink is called with A, then B, then C, and the exception from A leaves `raise()` afterwards. If the sink throws on B as well, the caller still gets the exception from A, and C is still delivered.

The queued route has the same shape. Suppose `post()` holds one note for each of two access objects with separate event queues, and the first queue throws when work is handed to it. Today the second access object gets nothing, although its queue is fine. With the change its notification is queued, and the first queue's exception reaches the caller after that. A connection shared by several controls makes this the more awkward case, because the access objects behind one `Notices` may belong to different hosts' queues.

I considered putting the undelivered notes back into the pending list and letting the exception leave at once. That keeps the notes, but it delays healthy access objects until the next pass, and it raises the question of whether the failed note goes back too. If it did, a sink that always throws would be called again on every pass and would block the notes behind it each time. Finishing the current pass avoids both problems, and I treat the failed note as raised.

Swallowing the exceptions would also keep the pass going, but it would take away something callers get today: an exception from a sink or a queue comes out of `raise()`. I keep that by storing the first exception in a `std::exception_ptr` and rethrowing it after the last note. Only one exception can be rethrown, and the first is the one that escapes now, so later ones from the same pass are dropped. The type and content of what the caller catches stay the same; only the moment moves to the end of the pass.

Both loops need identical handling, so I put it in one function template, `DeliverEach`, in an unnamed namespace. It takes the notes and a callable, and since it deduces the note type, it does not have to name the private `Note`. The class declaration stays as it is. The loop bodies become lambdas, and each `continue` in `raise()` becomes a `return`, which skips the single note exactly as before. The only new include is `<exception>`.

The checks in `raise()` have to remain inside the per-note body. A sink may unregister another item and then throw, and now the loop carries on after that, so the test on `registered` matters in a situation that could not arise before. Because it runs under the state's mutex just before each sink is called, the unregistered item is still skipped. The lock is released before the sink runs, so a throwing sink leaves no mutex held for the next note of the same access object.

When `queuedOnly_` is set, `raise()` returns through `post()`, so it gains the same behaviour without separate handling. A pass in which nothing throws makes the same calls in the same order, and an empty pass still does nothing, because the stored pointer is null and nothing is rethrown.

Tests should use a sink that throws on the first of three items, and check that all three paths arrive in order and that the first exception comes out of `raise()`. A second case should let two items throw different exceptions and expect the earlier one. A third should give two access objects their own queues, let the first refuse work, and check that the second queue receives its event. It is also worth checking that a following pass does not call the sink again for the failed note.

@@ -3,13 +3,36 @@
  * through each access object's event queue. A state's own mutex covers its registrations and
  * queued topics, but the lists of accesses and pending notes have no lock, so calls that touch
  * them must not overlap. Sinks are called with no lock held, which lets them register or
- * unregister items.
+ * unregister items. Within raise() and post(), a sink or an event queue that throws does not stop
+ * the notes behind it; the first exception is rethrown once all of them have been tried.
  */
 #include "Notices.h"
 
+#include <exception>
 #include <utility>
 
 namespace ravonel::mqtt {
+
+namespace {
+
+// Calls `deliver` for each note in order. A note whose delivery throws does not cost the ones
+// behind it their turn, because they have already left the pending list and no later pass would
+// bring them back. The first exception is raised again once every note has been tried; those
+// after it are dropped, since the caller can be handed only one.
+template <class Notes, class Deliver>
+void DeliverEach(const Notes& notes, const Deliver& deliver) {
+    std::exception_ptr first;
+    for (const auto& note : notes) {
+        try {
+            deliver(note);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void Notices::attach(const std::shared_ptr<AccessState>& state) {
     // States are held weakly, so attaching is also the moment when the entries of destroyed ones
@@ -45,26 +68,31 @@
 
 void Notices::raise() {
     if (queuedOnly_) return post();
-    for (const Note& note : take()) {
+    // A note whose sink throws counts as raised: putting it back would call the same failing sink
+    // again on every pass.
+    DeliverEach(take(), [](const Note& note) {
         const auto state = note.state.lock();
-        if (!state) continue;
+        if (!state) return;
         NotifySink sink;
         {
             std::lock_guard lock(state->mutex);
             // One waiting in the queue already stands for this message.
-            if (state->queued.count(note.topic) != 0) continue;
+            if (state->queued.count(note.topic) != 0) return;
             // The item may have been unregistered since the note was made, even by a sink called
-            // earlier in this loop.
-            if (state->registered.count(note.topic) == 0) continue;
+            // earlier in this pass, whether or not that sink then threw.
+            if (state->registered.count(note.topic) == 0) return;
             sink = state->sink;
         }
         if (sink) sink(note.path);
-    }
+    });
 }
 
 void Notices::post() {
-    for (const Note& note : take())
+    // The notes may go to several event queues, and one that refuses work says nothing about the
+    // others.
+    DeliverEach(take(), [](const Note& note) {
         if (const auto state = note.state.lock()) Post(state, note.topic, note.path);
+    });
 }
 
 void Notices::Post(const std::shared_ptr<AccessState>& state, const std::string& topic,
